The title lists five buttons, but the click tests here press only START GAME and EXIT GAME, and the drag test covers only START GAME. OPTIONS, PRACTICE and REPLAYS could lose their listener, answer at the wrong pixels or react to a drag unnoticed. Please cover where every title button answers, that a click on each of those three entries reaches its listener exactly once, and that a drag on any button does nothing. The tests should also find buttons by their text rather than list position, and outdated comments should be put right.

The fixture finds everything by position. Button takes an int and calls at() on a copy of the scene's list, Corner builds on it, and the file comment explains that 0 is the caption, 1 START GAME and 2 EXIT GAME. The click tests therefore read Corner(0), Corner(1) and Corner(2), and a reader has to go back to the comment to learn what is being pressed.

The larger problem is what those numbers leave out. The drag test expects six objects in the list, which is the caption and five buttons, yet only indices 0, 1 and 2 are used for input. The click rectangle is tried on START GAME, the drag is tried on START GAME, and the quit is tried on EXIT GAME. OPTIONS, PRACTICE and REPLAYS are ActionButtonObject instances, and none of these input tests touches them.

That class has a quiet way to fail. Its OnClick calls listener->OnEntry(entry) only if listener is set, so an entry whose listener was forgotten looks right, sits in the right place and does nothing when clicked. Two entries that carry the same number for the same listener would be just as quiet, because the listener could not tell them apart. Checks on type, text and position catch neither mistake.

I start with the lookup, because the new cases need it. Labelled walks the scene's objects and returns the one whose text matches, and Corner takes the same text. Today at() throws when the list is too short, which fails the test instead of reading past the end. I keep that property by throwing std::out_of_range with the missing text in the message. The labels come from the constants in pravonel::texts, so a call reads Corner(texts::kExitGame) instead of Corner(2).

I could keep the indices and simply add 3, 4 and 5. That would spread the dependence on list order to more tests, and a wrong index can still name a valid button and press the wrong thing. The order deserves to be pinned, but the tests about clicking have no reason to depend on it.

For the click areas, I keep the existing START GAME test with real clicks, since it proves the whole path from pointer to scene change. Repeating it for five buttons would need a new world per offset and a different observable effect per button. ObjectManager::ButtonAt is documented as the one rule of what a click presses, so I can ask it directly. For each button I check four corners and the middle, and then one pixel beyond each of the four sides.

Take a button whose text starts at x 278 and y 440, with a width of 84 and a height of 24. Its right edge is 362 and its bottom edge is 464. The new test expects ButtonAt to return that button at (278, 440), (362, 440), (278, 464), (362, 464) and (320, 452). It expects nullptr at (277, 452), (363, 452), (320, 439) and (320, 465). Under the present tests, an entry that answered only in its left half would go unnoticed, because the rectangle test takes its offsets from Corner(1) alone.

Expecting nullptr just outside a button is stricter than expecting some other button, and it also says that neighbours neither touch nor overlap. The measured widths come from the kit, so I am relying on the gaps between the entries being wider than a pixel with the headless font. That is probably so by a wide margin, because the bottom row is laid out with large distances between the centres. The caption must yield nullptr as well, and the loop over the list now checks that only the objects after it are clickable.

For the menu entries I split the question in two. The first test looks at the title as built: each of the three has a listener, and the pairs of listener and entry number are all different. I compare pairs instead of bare numbers because equal numbers would be harmless if they went to different listeners. The test does not pin the numbers themselves, since they are the title's private choice.

The second test asks whether a click arrives. Clicking with the real listener would open a page, and then the assertions would depend on how that page treats the title's list, which is a matter for the pages' own tests. MenuListener is a small interface and the listener member is public, so a NotedEntries object in the fixture can take its place and record each number it is told. If the three entries carried the numbers 0, 1 and 2, the record would read 0 after the first click, then 0, 1, then 0, 1, 2. Comparing the whole record after each click catches a missing call, a doubled call and a call from the wrong button.

The lifetime of that recorder matters, because the buttons hold a raw pointer to it. As a member of the fixture it is destroyed only after TearDown has taken the world apart, whereas a local variable in the test body would leave the buttons with a dangling pointer for the time in between. Nothing probably follows that pointer during teardown, but the member costs nothing and removes the question.

The drag sequence moves into a fixture function with the same offsets, (2, 5) for the press and (3, 5) for the release, and the same three frames. The test then runs it over all five buttons with the recorder installed. A drag that counted on EXIT GAME would leave a request in the session, and one that counted on OPTIONS would leave a number in the record. At present both would pass unnoticed, since only START GAME is dragged.

The state checks at the end of that test become a shared function, because the entry clicks must leave the same things alone. It keeps the scene number, isPlaying, frameCount and the six objects, and it adds that Session's request is still kNone. I call it after every drag, inside a SCOPED_TRACE with the label, so a failure names the button that caused it. The caption click and Escape still come before the first drag and are covered by the same checks.

Two comments need care. The file comment must stop describing the index scheme and should mention the replaced listener. The remark in the START GAME test that the title's three objects are gone contradicts the six that the drag test counts, so I correct the number. The assertions beneath that remark stay as they are, as does the real-click table for START GAME.

@@ -1,15 +1,21 @@
 /*
  * Checks the title scene: the objects it lists, what a frame draws, which pixels a button answers
  * to, and what clicks and keys do to the scene and the session. World's SetUp gives each test a
- * fresh game with the title current. The tests find buttons by their index in the scene's list, so
- * they lean on the order that the first test pins down: 0 is the caption, 1 START GAME, 2 EXIT
- * GAME. Input takes effect through whole frames, and the state is read from the managers
- * afterwards.
+ * fresh game with the title current. The input tests find the caption and the buttons by their text,
+ * so they do not lean on the order of the scene's list, which the first test pins down. Where they
+ * click or drag OPTIONS, PRACTICE and REPLAYS, a listener of their own stands in for the title's, so
+ * that no page opens. Input takes effect through whole frames, and the state is read from the
+ * managers afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/scene_manager.h"
@@ -30,16 +36,67 @@
 namespace pravonel::testing {
 namespace {
 
+// The entries that tell a listener which one was clicked, and all the buttons of the title.
+constexpr const char* kMenuEntries[] = {texts::kOptions, texts::kPractice, texts::kReplays};
+constexpr const char* kButtons[] = {texts::kStartGame, texts::kExitGame, texts::kOptions,
+                                    texts::kPractice, texts::kReplays};
+
+// Notes what the menu entries tell it, and opens no page.
+class NotedEntries : public MenuListener {
+ public:
+  void OnEntry(int entry) override { entries.push_back(entry); }
+
+  std::vector<int> entries;
+};
+
 class Title : public World {
  protected:
   // Returns a copy of the list, which does not follow later changes; ask again once the scene or
   // the world has been replaced.
   std::vector<Object*> TitleObjects() { return SceneManager::Instance().scene->objects; }
-  // at() throws on an index past the end, so a list that is too short fails the test instead of
-  // reading beyond it.
-  Object& Button(int index) { return *TitleObjects().at(index); }
+  // Throws when no object has this text, so a missing button fails the test and is named.
+  Object& Labelled(std::string_view label) {
+    for (Object* object : TitleObjects())
+      if (object->text == label) return *object;
+    throw std::out_of_range("no title object reads " + std::string(label));
+  }
+  // Throws as well when the object is of another class.
+  ActionButtonObject& MenuEntry(std::string_view label) {
+    return dynamic_cast<ActionButtonObject&>(Labelled(label));
+  }
   // Where a button's click rectangle starts.
-  Vec2 Corner(int index) { return Button(index).textPosition; }
+  Vec2 Corner(std::string_view label) { return Labelled(label).textPosition; }
+
+  // From here on the menu entries of this world tell `noted`, not the title.
+  void ListenToMenu() {
+    for (const char* label : kMenuEntries) MenuEntry(label).listener = &noted;
+  }
+
+  // A press on a button released after the pointer moved: three frames. Press and release both lie
+  // well inside the button, at offsets (2, 5) and (3, 5), so only the one pixel of movement between
+  // them can keep the click from counting.
+  void DragOn(std::string_view label) {
+    const Vec2 corner = Corner(label);
+    headless::SetPointer(corner.XAsInt() + 2, corner.YAsInt() + 5);
+    headless::SetButton(KIT_MOUSE_LEFT, true);
+    RunFrames(1);
+    headless::SetPointer(corner.XAsInt() + 3, corner.YAsInt() + 5);
+    RunFrames(1);
+    headless::SetButton(KIT_MOUSE_LEFT, false);
+    RunFrames(1);
+  }
+
+  // The scene, the session and the number of objects are as they were at the start.
+  void ExpectUntouchedTitle() {
+    EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_OPENING);
+    EXPECT_TRUE(Session::Instance().isPlaying);
+    EXPECT_TRUE(Session::Instance().request == Session::Request::kNone);
+    EXPECT_EQ(Session::Instance().frameCount, 0) << "title frames are not stage frames";
+    EXPECT_EQ(TitleObjects().size(), 6u);
+  }
+
+  // A member, so that it outlives the world whose buttons point at it.
+  NotedEntries noted;
 };
 
 TEST_F(Title, CaptionAndButtonsAsTheTitleShowsThem) {
@@ -79,6 +136,8 @@
     // loaded. The halving drops the remainder: a width of 121 around 320 starts at 320 - 60 = 260.
     const int width = KitTextWidth(o.text.c_str(), static_cast<int>(o.text.size()), o.textStyle.font);
     EXPECT_EQ(o.textPosition.x, expected[i].centre - width / 2);
+    // The caption is the first object and the only one that takes no click.
+    EXPECT_EQ(o.clickable, i > 0);
     // The caption is left out: its row expects a height of 0, and its width is not checked.
     if (i > 0) {
       EXPECT_EQ(o.size.x, width);
@@ -114,11 +173,33 @@
   EXPECT_FALSE(CharacterManager::Exists());
 }
 
+TEST_F(Title, EveryButtonAnswersInItsOwnRectangleOnly) {
+  // ButtonAt is the rule that clicks follow, so one world serves for all the points.
+  const ObjectManager& manager = ObjectManager::Instance();
+  for (const char* label : kButtons) {
+    SCOPED_TRACE(label);
+    const Object* button = &Labelled(label);
+    const double left = button->textPosition.x, right = left + button->size.x;
+    const double top = button->textPosition.y, bottom = top + button->size.y;
+    const double middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    // The edges belong to the button, the corners included.
+    for (const Vec2 inside : {Vec2(left, top), Vec2(right, top), Vec2(left, bottom),
+                              Vec2(right, bottom), Vec2(middleX, middleY)})
+      EXPECT_EQ(manager.ButtonAt(inside), button) << "at " << inside.x << "," << inside.y;
+    // One pixel beyond each side there is no button at all, so no two of them touch.
+    for (const Vec2 outside : {Vec2(left - 1, middleY), Vec2(right + 1, middleY),
+                               Vec2(middleX, top - 1), Vec2(middleX, bottom + 1)})
+      EXPECT_EQ(manager.ButtonAt(outside), nullptr) << "at " << outside.x << "," << outside.y;
+  }
+  const Vec2 caption = Corner(texts::kCaption);
+  EXPECT_EQ(manager.ButtonAt(Vec2(caption.x + 5, caption.y + 5)), nullptr);
+}
+
 TEST_F(Title, ClickRectangleIsTheTextWidthAnd24PixelsDown) {
   // Corner and width are kept as plain values, since the loop replaces the world and the button
   // they came from.
-  const Vec2 start = Corner(1);
-  const int width = static_cast<int>(Button(1).size.x);
+  const Vec2 start = Corner(texts::kStartGame);
+  const int width = static_cast<int>(Labelled(texts::kStartGame).size.x);
   struct Click {
     int dx, dy;
     // Both far edges belong to the button: an offset of exactly `width` or 24 still acts, and one
@@ -138,29 +219,48 @@
 }
 
 TEST_F(Title, CaptionEscapeAndDragsDoNothing) {
-  const Vec2 caption = Corner(0);
+  ListenToMenu();
+  const Vec2 caption = Corner(texts::kCaption);
   ClickAt(static_cast<int>(caption.x) + 5, static_cast<int>(caption.y) + 5);
   Key(KIT_KEY_ESCAPE, true);
   RunFrames(1);
   Key(KIT_KEY_ESCAPE, false);
   RunFrames(1);
-  // A press on START GAME released after the pointer moved is a drag.
-  const Vec2 start = Corner(1);
-  // Press and release both lie well inside the button, at offsets (2, 5) and (3, 5), so only the
-  // one pixel of movement between them can keep the click from counting.
-  headless::SetPointer(static_cast<int>(start.x) + 2, static_cast<int>(start.y) + 5);
-  headless::SetButton(KIT_MOUSE_LEFT, true);
-  RunFrames(1);
-  headless::SetPointer(static_cast<int>(start.x) + 3, static_cast<int>(start.y) + 5);
-  RunFrames(1);
-  headless::SetButton(KIT_MOUSE_LEFT, false);
-  RunFrames(1);
-  // Checked once for the caption click, Escape and the drag together: the scene, the session and
-  // the number of objects must all be as they were at the start.
-  EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_OPENING);
-  EXPECT_TRUE(Session::Instance().isPlaying);
-  EXPECT_EQ(Session::Instance().frameCount, 0) << "title frames are not stage frames";
-  EXPECT_EQ(TitleObjects().size(), 6u);
+  // Checked once for the caption click and Escape together, then after each drag, so that a failure
+  // names the button that answered.
+  ExpectUntouchedTitle();
+  for (const char* label : kButtons) {
+    SCOPED_TRACE(label);
+    DragOn(label);
+    EXPECT_TRUE(noted.entries.empty());
+    ExpectUntouchedTitle();
+  }
+}
+
+TEST_F(Title, MenuEntriesHaveListenersThatCanTellThemApart) {
+  // The same number is harmless for two listeners, but not twice for the same one.
+  std::set<std::pair<const MenuListener*, int>> told;
+  for (const char* label : kMenuEntries) {
+    SCOPED_TRACE(label);
+    const ActionButtonObject& button = MenuEntry(label);
+    EXPECT_NE(button.listener, nullptr) << "a click would do nothing";
+    told.emplace(button.listener, button.entry);
+  }
+  EXPECT_EQ(told.size(), std::size(kMenuEntries));
+}
+
+TEST_F(Title, AClickOnAMenuEntryTellsItsListenerOnce) {
+  ListenToMenu();
+  std::vector<int> expected;
+  for (const char* label : kMenuEntries) {
+    SCOPED_TRACE(label);
+    const Vec2 corner = Corner(label);
+    ClickAt(corner.XAsInt() + 3, corner.YAsInt() + 3);
+    expected.push_back(MenuEntry(label).entry);
+    // The whole record is compared, so a second call or one from another entry fails too.
+    EXPECT_EQ(noted.entries, expected);
+    ExpectUntouchedTitle();
+  }
 }
 
 TEST_F(Title, StartGameReplacesTheTitleAtTheEndOfThatFrame) {
@@ -169,7 +269,7 @@
   EXPECT_EQ(scenes.sceneNumber, SCENE_STAGE);
   EXPECT_EQ(typeid(*scenes.scene), typeid(Stage1SceneClass));
   EXPECT_TRUE(scenes.scene->objects.empty());
-  // The title's three objects are gone; the ship's drawable is drawn and the
+  // The title's six objects are gone; the ship's drawable is drawn and the
   // first form's waits for the next update.
   EXPECT_EQ(ObjectManager::Instance().MainCount(), 1u);
   EXPECT_EQ(ObjectManager::Instance().PendingCount(), 1u);
@@ -183,7 +283,7 @@
   // Only the difference counts, so flips made before the click do not matter. ClickAt runs two
   // frames, press and release, and both must flip although the quit is asked for during them.
   const int flips = headless::Flips();
-  const Vec2 exit = Corner(2);
+  const Vec2 exit = Corner(texts::kExitGame);
   ClickAt(static_cast<int>(exit.x) + 3, static_cast<int>(exit.y) + 3);
   EXPECT_TRUE(Session::Instance().QuitAsked());
   EXPECT_EQ(headless::Flips(), flips + 2) << "the frame of the click still flips";
